The file dialog tests leave gaps around what the player is actually given. The test of the kept folder calls the dialogs but ignores their answers, so a name with a line break could slip through unnoticed. No test picks several files in the real add dialog, cancels a real dialog, or uses the subtitle dialog's filter for every file. Please cover these cases: the answers of scripted dialogs, including a mix of good and unusable names, two files marked in the list, cancelling any of the three dialogs, and choosing an ordinary file as subtitles.

The clearest weakness is in the `LastFolderKept` test. Its steps hold a `std::function<void()>`, so the results of `ChooseMediaFile`, `ChooseMediaFiles` and `ChooseSubtitleFile` are thrown away. The loop then looks only at `LastFolder::Where()`. A step can therefore pass while the caller receives the wrong file, or a file it should never receive.

The step that answers `a + "/new\nline.mp3"` shows this. The folder kept before it is `b`, and the step expects `b` afterwards. Under the present lines, a `ChooseMediaFile` that skipped the folder but still returned the broken name would pass. The header promises that a single such name counts as a cancel, because the playlist file could not hold it, so the returned value is the more important half of that promise.

I give each step a second expectation, `chosen`, which is what the caller is given. `choose` now returns a `QStringList`, and the loop compares it with `chosen` before it checks the folder. For the line-break step the expected list is empty, so the faulty behaviour above would now fail. For the step that answers `a + "/3.mkv"`, the list must hold exactly that path and the kept folder must be `a`.

Two of the three functions return a single `QString` and one returns a list. A small lambda, `one`, turns an empty string into an empty list and any other string into a list of one. That keeps a single table for all three dialogs. Separate tables for single and multiple answers would lose the useful property that each step starts from the folder the previous step left.

The table also lacks answers that mix good and bad names. I add one where `ChooseMediaFiles` is answered with `b + "/new\nline.mp3"` and `b + "/4.mp3"`. Only the second path may come back, and the kept folder moves from `a` to `b`. Both names lie in `b` on purpose: the header does not spell out which folder is kept when a left-out name comes from elsewhere, so I do not want the test to decide that.

Two more steps answer with nothing but an unusable name in `a`, one through `ChooseMediaFiles` and one through `ChooseSubtitleFile`. Both must give an empty list and leave `b` as the kept folder. A last step cancels `ChooseMediaFiles`, since the present cancel steps go through `ChooseMediaFile` only.

Scripted dialogs cannot show that the real ones are wired correctly, so I also add three tests to the `RealDialogs` fixture. The first covers `ChooseMediaFiles`, whose whole point is more than one file. It puts a `tune.mp3` beside the fixture's `song.mp3`, waits until the list shows both under the first filter, marks both and clicks Open. The answer must hold both full paths, and their folder must be kept.

I mark the files in the list instead of typing quoted names into the name box. Marking is what a user most likely does, and it does not tie the test to the quoting syntax of the name box. The new `Mark` helper selects whole rows, because `QFileDialog` reads its selection by rows. It also clears the focus of `fileNameEdit` first, since Qt copies marked names into that box only while the box is not focused.

The order in which Qt reports selected rows is not something the player promises. The test therefore sorts the answer before comparing it with the two paths. Waiting for the list matters too: `QFileSystemModel` fills in its rows asynchronously, and marking rows that have not arrived would silently select nothing.

The second real-dialog test cancels each of the three dialogs. It calls `LastFolder::Remember` with a file in `folder`, then lets every dialog move to `Sub`, type the name of an existing `other.mp3` there and press Cancel. Moving away and typing a valid name make the test sharper. A dialog that returned its selection despite being cancelled, or that kept the folder it merely visited, would be caught, whereas cancelling an untouched dialog would hide both faults.

The same driver runs for all three dialogs and begins by checking that the dialog opens in `folder`. The second and third runs thereby confirm that the earlier cancel did not change where the next dialog opens. At the end, `LastFolder::Where()` must still give `folder`.

The third test covers the filter list of the subtitle dialog. It must equal `SubtitleFileFilters()` and end with `kAllFilesFilter`. Once that last filter is picked, the list must show all four fixture files and `Sub`. Choosing `notes.txt` must then return its path, which shows that the last filter is usable and not just present.

Picking a filter already takes four lines in the existing media test: `setCurrentIndex(9)`, then the `activated` and `textActivated` signals that a real choice from the box would emit. I move those lines into a helper, `PickFilter`, because the subtitle test needs the same sequence with another index. In the media test the helper is called with 9, so the same calls happen in the same order. Selecting rows needs `QItemSelectionModel`, hence its own include.

Nothing in the player changes, and every expectation rests on the declared contract of the dialogs or on checks these tests already make. The part that relies most on Qt's widgets is the Open button after two files are marked. I wait for it to become enabled instead of assuming it is enabled at once, as the neighbouring tests do for typed names. The comment above the kept-folder test should also mention the answers, since the table now pins down both.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +67,27 @@
 
 void Type(QFileDialog &dialog, const QString &name) {
     dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// The filter at `index` is picked, as from the box of file types.
+void PickFilter(QFileDialog &dialog, int index) {
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
+// The files of these names are marked in the dialog's list. The name box
+// takes them over only while it has no focus.
+void Mark(QFileDialog &dialog, const QStringList &names) {
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->clearFocus();
+    auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (names.contains(index.data().toString()))
+            view->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+    }
 }
 
 class RealDialogs : public ::testing::Test {
@@ -120,10 +142,7 @@
                 << n.typed << " leaves Open " << (n.enabled ? "greyed" : "enabled");
         }
         // The tenth filter shows every file.
-        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        types->setCurrentIndex(9);
-        emit types->activated(9);
-        emit types->textActivated(types->itemText(9));
+        PickFilter(dialog, 9);
         EXPECT_TRUE(Within([&] {
             return Shown(dialog) ==
                    QStringList({"Sub", "film.MKV", "film.srt", "notes.txt", "song.mp3"});
@@ -144,6 +163,61 @@
         OpenButton(dialog)->click();
     });
     EXPECT_EQ(ChooseSubtitleFile(&parent), folder + "/film.srt");
+}
+
+TEST_F(RealDialogs, SeveralFilesMarkedInTheListAreAllChosen) {
+    WriteBytes(folder + "/tune.mp3", "x");
+    WhenTheDialogOpens([&](QFileDialog &dialog) {
+        dialog.setDirectory(folder);
+        EXPECT_TRUE(Within([&] {
+            return Shown(dialog) == QStringList({"Sub", "song.mp3", "tune.mp3"});
+        })) << Shown(dialog).join(", ").toStdString();
+        Mark(dialog, {"song.mp3", "tune.mp3"});
+        EXPECT_TRUE(Within([&] { return OpenButton(dialog)->isEnabled(); }));
+        OpenButton(dialog)->click();
+    });
+    QStringList chosen = ChooseMediaFiles(&parent);
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({folder + "/song.mp3", folder + "/tune.mp3"}));
+    EXPECT_EQ(LastFolder::Where(), folder);
+}
+
+// Neither the folder looked into nor the name typed counts after a cancel.
+TEST_F(RealDialogs, ACancelledDialogChoosesNothingAndKeepsTheFolder) {
+    WriteBytes(folder + "/Sub/other.mp3", "x");
+    LastFolder::Remember(folder + "/film.MKV");
+    const auto lookAndCancel = [&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), folder);
+        dialog.setDirectory(folder + "/Sub");
+        Type(dialog, "other.mp3");
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    };
+    WhenTheDialogOpens(lookAndCancel);
+    EXPECT_EQ(ChooseMediaFile(&parent), QString());
+    WhenTheDialogOpens(lookAndCancel);
+    EXPECT_EQ(ChooseMediaFiles(&parent), QStringList());
+    WhenTheDialogOpens(lookAndCancel);
+    EXPECT_EQ(ChooseSubtitleFile(&parent), QString());
+    EXPECT_EQ(LastFolder::Where(), folder);
+}
+
+TEST_F(RealDialogs, TheSubtitleDialogsLastFilterOffersEveryFile) {
+    LastFolder::Remember(folder + "/film.MKV");
+    WhenTheDialogOpens([&](QFileDialog &dialog) {
+        const QStringList filters = dialog.nameFilters();
+        EXPECT_EQ(filters, SubtitleFileFilters());
+        ASSERT_FALSE(filters.isEmpty());
+        EXPECT_EQ(filters.last(), kAllFilesFilter);
+        PickFilter(dialog, int(filters.size()) - 1);
+        EXPECT_TRUE(Within([&] {
+            return Shown(dialog) ==
+                   QStringList({"Sub", "film.MKV", "film.srt", "notes.txt", "song.mp3"});
+        })) << Shown(dialog).join(", ").toStdString();
+        Type(dialog, "notes.txt");
+        EXPECT_TRUE(Within([&] { return OpenButton(dialog)->isEnabled(); }));
+        OpenButton(dialog)->click();
+    });
+    EXPECT_EQ(ChooseSubtitleFile(&parent), folder + "/notes.txt");
 }
 
 // What the state folder's "last-folder" holds, and where the dialogs open.
@@ -176,7 +250,8 @@
 }
 
 // The folder is kept when a file was chosen, whichever dialog chose it, and
-// not when the dialog was cancelled.
+// not when the dialog was cancelled. The caller is given the files chosen,
+// without the names that hold a line break.
 TEST(LastFolderKept, WhenAFileIsChosenInAnyDialog) {
     const QString a = TestHome() + "/a", b = TestHome() + "/b";
     QDir().mkpath(a);
@@ -184,21 +259,33 @@
     ScriptedFiles files;
     SetFileDialogs(&files);
     QWidget parent;
+    // A single answer as a list: empty for a cancel.
+    const auto one = [](const QString &file) {
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    };
+    const std::function<QStringList()> media = [&] { return one(ChooseMediaFile(&parent)); };
+    const std::function<QStringList()> several = [&] { return ChooseMediaFiles(&parent); };
+    const std::function<QStringList()> subtitle = [&] { return one(ChooseSubtitleFile(&parent)); };
     const struct {
-        std::function<void()> choose;
+        std::function<QStringList()> choose;
         QStringList answer;
+        QStringList chosen; // what the caller is given
         QString kept;
     } steps[] = {
-        {[&] { ChooseMediaFile(&parent); }, {}, TestHome()},
-        {[&] { ChooseMediaFiles(&parent); }, {a + "/1.mp3", b + "/2.mp3"}, a},
-        {[&] { ChooseSubtitleFile(&parent); }, {b + "/x.srt"}, b},
-        {[&] { ChooseMediaFile(&parent); }, {}, b},
-        {[&] { ChooseMediaFile(&parent); }, {a + "/new\nline.mp3"}, b},
-        {[&] { ChooseMediaFile(&parent); }, {a + "/3.mkv"}, a},
+        {media, {}, {}, TestHome()},
+        {several, {a + "/1.mp3", b + "/2.mp3"}, {a + "/1.mp3", b + "/2.mp3"}, a},
+        {subtitle, {b + "/x.srt"}, {b + "/x.srt"}, b},
+        {media, {}, {}, b},
+        {media, {a + "/new\nline.mp3"}, {}, b},
+        {media, {a + "/3.mkv"}, {a + "/3.mkv"}, a},
+        {several, {b + "/new\nline.mp3", b + "/4.mp3"}, {b + "/4.mp3"}, b},
+        {several, {a + "/new\nline.mp3"}, {}, b},
+        {subtitle, {a + "/new\nline.srt"}, {}, b},
+        {several, {}, {}, b},
     };
     for (const auto &s : steps) {
         files.files = s.answer;
-        s.choose();
+        EXPECT_EQ(s.choose(), s.chosen) << s.answer.join(", ").toStdString();
         EXPECT_EQ(LastFolder::Where(), s.kept) << s.answer.join(", ").toStdString();
     }
     SetFileDialogs(nullptr);
